The open_beneath tests hardly check which file a successful open returns. A case in the shared table that should succeed passes as soon as there is a descriptor and an error of 0, even if the descriptor is open on the wrong file or folder. The one test that compares inodes covers open_beneath alone, for a single path. Please make every successful case state what it must have opened and check that for both functions. Please also cover a scope folder that is renamed, with another folder taking its name, because the descriptor should decide where the path is looked up.

The table test calls each function through `method` and then makes two checks per case: `bool(opened.fd)` must agree with `c.error == 0`, and `opened.error` must equal `c.error`. For a refused path that is a full description of the result, because the errno is the whole answer. For a path that opens, it only says that something was opened. The descriptor itself is never examined in that loop.

Five cases in the table expect an error of 0, and some of them are exactly the ones where a wrong file is a believable mistake. Take `"sub/"` with `O_RDONLY | O_DIRECTORY`. If a function mishandled the trailing slash and returned the scope folder itself, the descriptor would be valid and the error would be 0, so both present checks would hold. With an expected target of `"sub"`, the descriptor is compared with `top / "scope" / "sub"`, the inodes differ, and the case fails with its own `why` text. A correct open of `sub` passes before and after.

The second test does look at identity, but narrowly. It calls `open_beneath` for `"sub/file.txt"` and compares `st_ino` with a `stat` of the same file by name. `open_beneath_by_names` gets no such check, although it walks the path on its own and could go wrong on its own. The header promises the same behaviour from both functions, so the identity check should run over both as well.

I want the expected target to live in the table, next to the path and the errno. The alternative is to copy the five successful paths into the second test, but then a new successful case could be added to one list and forgotten in the other. A last member of `Case`, `opens`, keeps the expectation beside the input. I give it a default initializer, so the rows that expect an error stay as they are and need no filler value. The empty path states `"."` as its target, which makes it plain that the scope folder itself is meant.

The comparison is now needed in three places, so it belongs in one helper, `refers_to`, which takes a descriptor and a path. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain false would not say whether `fstat` failed, `stat` failed or the two files differ. The callers still add the function's name, and in the table also the case's `why`, to that message.

The helper compares `st_dev` together with `st_ino`. An inode number identifies a file only within one file system, so equal numbers alone are slightly weaker evidence than the present comment suggests. Within one temporary tree this will probably never make a difference, but it costs one comparison and makes the claim exact. The inode check that exists today is kept, since both values must match.

In the loop, the identity check should run only when the case expects success and a descriptor is really there. If a successful case fails to open, the two existing expectations already report it, and calling `fstat` on -1 would just add noise. If a case that should be refused opens anyway, it has no target to compare with, and the existing expectations report that too. The order matters for `"sub/new.txt"`: the file is created by the call and removed only after all cases have run, so it still exists when `stat` looks it up. Its check therefore also shows that the new file lands in `sub`.

One property of the interface is still not pinned down by comparing names in an unchanged tree: the folder is given as a descriptor, not as a name. The header explains that names may change between a check and a use, and that the path is opened relative to descriptors for that reason. I can test this without any race. The test renames `scope` to `renamed`, builds a new `scope/sub/file.txt` in its place, and then opens `"sub/file.txt"` through the old descriptor.

With those two trees, the right answer is `renamed/sub/file.txt`. A function that found the folder again by its name would open the new `scope/sub/file.txt` instead, also with an error of 0, and only the identity check tells the two apart. Both files exist at the same time, so they cannot share an inode, and the comparison is reliable. I use `ASSERT_TRUE` on the descriptor first, as the present inode test does, because nothing after it makes sense without one.

The table can only hand `method` an explicit mode, since default arguments are lost through a function pointer. The two smaller tests therefore pass 0, which is the default that the header declares. The comment at the top of the file speaks of a single second test that checks by inode, so it has to be brought in line with the stated targets, the device comparison and the renamed folder. None of the present expectations is dropped or loosened.

@@ -4,8 +4,9 @@
  * an error code. The fixture builds a fresh temporary tree in which "scope" holds a real subfolder
  * plus links pointing outside, back inside, to nothing and to themselves. The cases expect ELOOP
  * for any link met anywhere on the path, EXDEV for ".." or an absolute path, and ENAMETOOLONG for
- * an over-long name. A second test checks by inode that an opened file really is the one inside
- * the scope.
+ * an over-long name. Each case that opens also names the file or folder its descriptor must be
+ * open on. Two more tests check by device and inode that an opened file really is the one inside
+ * the scope, even after the scope folder was renamed and another folder took its name.
  */
 #include "src/page/open_beneath.hpp"
 
@@ -23,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when `fd` is open on the very file or folder that `path` names. The device is compared
+// too, since an inode number is unique only within one file system.
+::testing::AssertionResult refers_to(int fd, const fs::path& path) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return ::testing::AssertionFailure() << "fstat failed";
+    if (::stat(path.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << "stat failed for " << path.string();
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "the descriptor is not open on " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OpenBeneath : public ::testing::Test {
   protected:
@@ -59,13 +74,14 @@
         int flags;
         int error;  // 0: opens
         std::string why;
+        std::string opens = {};  // what must be open, below the scope; set where error is 0
     };
     const Case cases[] = {
-        {"sub/file.txt", O_RDONLY, 0, "a file two names down"},
-        {"sub/./file.txt", O_RDONLY, 0, "\".\" is skipped"},
-        {"sub/", O_RDONLY | O_DIRECTORY, 0, "a folder with a trailing \"/\""},
-        {"", O_RDONLY | O_DIRECTORY, 0, "no names: the folder itself"},
-        {"sub/new.txt", O_WRONLY | O_CREAT, 0, "a new file"},
+        {"sub/file.txt", O_RDONLY, 0, "a file two names down", "sub/file.txt"},
+        {"sub/./file.txt", O_RDONLY, 0, "\".\" is skipped", "sub/file.txt"},
+        {"sub/", O_RDONLY | O_DIRECTORY, 0, "a folder with a trailing \"/\"", "sub"},
+        {"", O_RDONLY | O_DIRECTORY, 0, "no names: the folder itself", "."},
+        {"sub/new.txt", O_WRONLY | O_CREAT, 0, "a new file", "sub/new.txt"},
         {"sub/missing.txt", O_RDONLY, ENOENT, "a file that is not there"},
         {"to-file", O_RDONLY, ELOOP, "a link to a file outside"},
         {"to-file", O_PATH, ELOOP, "the same link, only looked at"},
@@ -87,6 +103,11 @@
             const Opened opened = method(scope.get(), c.path, c.flags, 0600);
             EXPECT_EQ(bool(opened.fd), c.error == 0) << name << ": " << c.why;
             EXPECT_EQ(opened.error, c.error) << name << ": " << c.why;
+            // Opening the wrong file would give a descriptor and no error just the same.
+            if (c.error == 0 && opened.fd) {
+                EXPECT_TRUE(refers_to(opened.fd.get(), top / "scope" / c.opens))
+                    << name << ": " << c.why;
+            }
         }
         // new.txt is removed so each function's run starts from the same tree.
         fs::remove(top / "scope" / "sub" / "new.txt");
@@ -96,14 +117,25 @@
 }
 
 TEST_F(OpenBeneath, AnOpenedFileIsTheOneBelowTheFolder) {
-    const Opened file = open_beneath(scope.get(), "sub/file.txt", O_RDONLY);
-    ASSERT_TRUE(file.fd);
-    struct stat opened, named;
-    ASSERT_EQ(::fstat(file.fd.get(), &opened), 0);
-    ASSERT_EQ(::stat((top / "scope/sub/file.txt").c_str(), &named), 0);
-    // Equal inodes show the descriptor refers to the file under the scope, not to some other file
-    // with the same name.
-    EXPECT_EQ(opened.st_ino, named.st_ino);
+    for (auto method : {&open_beneath, &open_beneath_by_names}) {
+        const char* name = method == &open_beneath ? "openat2" : "by names";
+        const Opened file = method(scope.get(), "sub/file.txt", O_RDONLY, 0);
+        ASSERT_TRUE(file.fd) << name;
+        EXPECT_TRUE(refers_to(file.fd.get(), top / "scope/sub/file.txt")) << name;
+    }
+}
+
+TEST_F(OpenBeneath, ARenamedFolderIsStillTheOneOpenedBelow) {
+    // From here on "scope" names another folder, while the descriptor still holds the first one.
+    fs::rename(top / "scope", top / "renamed");
+    fs::create_directories(top / "scope" / "sub");
+    std::ofstream(top / "scope" / "sub" / "file.txt") << "other";
+    for (auto method : {&open_beneath, &open_beneath_by_names}) {
+        const char* name = method == &open_beneath ? "openat2" : "by names";
+        const Opened file = method(scope.get(), "sub/file.txt", O_RDONLY, 0);
+        ASSERT_TRUE(file.fd) << name;
+        EXPECT_TRUE(refers_to(file.fd.get(), top / "renamed/sub/file.txt")) << name;
+    }
 }
 
 }  // namespace
